When an engine error carries an empty model id or an empty failure message, its display text comes out broken: "download failed: " stops after the colon, and "model  is not downloaded" has a gap where the id belongs. These errors should read as complete text when the id or message is empty, so that users do not take it for cut off. Texts with a filled id or message must stay as they are.

`EngineError::display()` builds the text for five kinds by formatting `detail_` straight into a template, and none of those cases checks whether `detail_` holds anything. With an empty string, `DownloadFailed` gives "download failed: ", with a colon and a trailing space. `LoadFailed` and `TranscriptionFailed` end the same way. `UnknownModel` gives "unknown model id " and `NotDownloaded` gives "model  is not downloaded" with two spaces in the middle.

An empty detail is a realistic input. One caller passes `error.what()` to `download_failed`, and the standard does not promise that an exception's text is non-empty. An empty id could probably also reach `unknown_model` from a setting that was never filled in, though I would have to check that path. In both cases the kind is still correct and useful, so the text should state the kind and leave out the part that has no content.

The three message kinds share one shape, a label followed by a colon and the detail, so I put that rule in one small helper in an unnamed namespace. It returns the label alone for an empty detail and "label: detail" otherwise. The two id kinds place the id inside a sentence, so a label helper does not suit them, and each gets its own sentence for an empty id. I considered substituting a placeholder in the factories, but then `detail()` would return invented text where callers expect the id or message itself. It would also change what `operator==` compares. Handling this in `display()` leaves the stored value alone.

For example, `download_failed("")` gives "download failed: " now and will give "download failed", while `download_failed("timed out")` gives "download failed: timed out" both before and after. `not_downloaded("")` changes from "model  is not downloaded" to "the model is not downloaded", and `not_downloaded("parakeet_v3")` still gives "model parakeet_v3 is not downloaded". For `unknown_model("")` I chose "the model id is empty", because that names the actual mistake, whereas "unknown model id" alone would suggest that some id was looked up and missed. The checksum, cancellation and not-implemented kinds return fixed texts, and `Io` takes its text from the error code, so none of them depends on `detail_` and they need no change.

I only test for an empty string. A detail made of spaces is still printed as given, because trimming would alter text that the caller supplied. A test should pin the exact text of all five kinds with an empty detail, comparing the whole string so that a stray trailing space fails it. It should also check that `detail()` is still empty for those errors. The existing expectations for filled details, such as "unknown model id nope", already guard the other branch and should pass untouched. No signature changes, so callers compile as before and notice only the new wording for empty details.

@@ -13,6 +13,18 @@
 #include "core/os/files.h"
 
 namespace quelvorant::engine {
+
+namespace {
+
+// The label of a kind followed by the message it carries. Messages come from outside, an exception's
+// what() for one, and may be empty; the label then stands alone, because a colon with nothing after
+// it reads like a text that was cut off.
+std::string label_with_detail(std::string_view label, std::string_view detail) {
+    if (detail.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 // The detail holds just the bare id, not a sentence, so detail() gives callers the id itself while
 // display() supplies the wording around it.
@@ -33,13 +45,19 @@
 
 std::string EngineError::display() const {
     switch (kind_) {
-        case Kind::UnknownModel: return fmt::format("unknown model id {}", detail_);
-        case Kind::NotDownloaded: return fmt::format("model {} is not downloaded", detail_);
-        case Kind::DownloadFailed: return fmt::format("download failed: {}", detail_);
+        // The id stands inside the sentence for these two kinds, so an empty one needs a sentence
+        // of its own.
+        case Kind::UnknownModel:
+            if (detail_.empty()) return "the model id is empty";
+            return fmt::format("unknown model id {}", detail_);
+        case Kind::NotDownloaded:
+            if (detail_.empty()) return "the model is not downloaded";
+            return fmt::format("model {} is not downloaded", detail_);
+        case Kind::DownloadFailed: return label_with_detail("download failed", detail_);
         case Kind::ChecksumMismatch: return "the downloaded file failed its checksum";
         case Kind::DownloadCancelled: return "download cancelled";
-        case Kind::LoadFailed: return fmt::format("could not load the model: {}", detail_);
-        case Kind::TranscriptionFailed: return fmt::format("transcription failed: {}", detail_);
+        case Kind::LoadFailed: return label_with_detail("could not load the model", detail_);
+        case Kind::TranscriptionFailed: return label_with_detail("transcription failed", detail_);
         case Kind::Io: return fmt::format("io: {}", os::error_text(io_));
         case Kind::NotImplemented: return "not implemented yet";
     }
